The plotted-items test compares the sheet copied from one window only with the sheet copied from the other. If the copy loses an item, swaps two or garbles a label in both windows alike, the test still passes. It should also fail when the copied sheet does not end with the items the row plotted, on the chart and on the tracing, with their kinds, order and texts.

The test ends by calling `CompareSheetItems` for the chart and for the depths. Each call is given `plotted.sheet`, `controls.sheet` and one list from each of them, and `items`, the data the row plotted, is not passed. The verdict therefore rests on two results of the same copying code agreeing with each other. That shows the store and the controls are treated alike, but not that either of them is copied properly. A fault that hits both windows in the same way is accepted.

Take a row with one circle and one label "1" on the chart, and suppose the copy drops the last item in both windows. Both chart lists then hold the sheet, the marker and the circle, so they agree and the test passes. With the new check, two items are expected and three are copied, so `first` is 1. The marker at index 1 is compared with the circle, and since the marker is probably copied as `TDrawnKind::Ellipse`, the check fails on plotted item 0. The tracing is simpler: with one label "7" plotted there and an empty depths list from both windows, the present calls see two equal empty lists. The new check finds 0 copied items where at least 1 is needed, and its message gives both counts.

I compare the end of the copied list rather than its whole length. The chart list is documented as being in drawing order: the sheet, the marker, then the items. A fixed offset of two would tie this test to the window's design, while the tail depends only on items being drawn after what the form already holds. The same rule serves the depths list without a special case. The size has to be checked first, because otherwise the subtraction that gives `first` would wrap around for a list that is too short.

Kinds need a small mapping, since the row speaks in `TItemKind` and the sheet in `TDrawnKind`, which also has panels and ellipses. For circles and lines the expected text is the empty `Text` of the item, so a text attached to the wrong item is caught too. I leave position and size out of this check: the copied transform is relative to the chart, so an expected value would have to repeat the layout arithmetic that the copy performs. Those values probably stay covered by the comparison between the two windows.

Only `plotted.sheet` needs the new check, as the calls just before it already tie `controls.sheet` to it. I put it after them, so a difference between the two windows is still reported first. A failure inside the helper returns only from the helper, so a fault on the chart does not hide one on the tracing. The check should hold for each existing row as the program stands, including rows that plot nothing on one of the panels, where the expected list is empty and the loop does not run.

@@ -137,6 +137,38 @@
         // Texts are looked up through the scene each item belongs to, which is why both scenes are
         // passed along with the lists.
         QCOMPARE(plotted.TextOf(x), controls.TextOf(y));
+    }
+}
+
+TDrawnKind DrawnAs(TItemKind kind) {
+    switch (kind) {
+    case TItemKind::Circle:
+        return TDrawnKind::Circle;
+    case TItemKind::Label:
+        return TDrawnKind::Label;
+    case TItemKind::Line:
+        return TDrawnKind::Line;
+    }
+    return TDrawnKind::Nothing;
+}
+
+// Two copies that lost the same item still agree with each other, so one is held against the row's
+// own data too. What the form itself holds is drawn first: the plotted items end the copied list.
+void CheckEndsWithPlotted(const TSheetScene& scene, const std::vector<TSheetItem>& copied,
+                          const PlottedList& list, bool onTracing) {
+    std::vector<TItem> expected;
+    for (const Plotted& p : list) {
+        if (p.onTracing == onTracing) {
+            expected.push_back(p.item);
+        }
+    }
+    QVERIFY2(copied.size() >= expected.size(),
+             qPrintable(QStringLiteral("%1 copied, %2 plotted").arg(copied.size()).arg(expected.size())));
+    const std::size_t first = copied.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TSheetItem& item = copied[first + i];
+        QVERIFY2(item.kind == DrawnAs(expected[i].Kind), qPrintable(QStringLiteral("plotted item %1").arg(i)));
+        QCOMPARE(scene.TextOf(item), QString::fromStdString(expected[i].Text));
     }
 }
 
@@ -200,6 +232,8 @@
         // compared and reported.
         CompareSheetItems(plotted.sheet, controls.sheet, plotted.sheet.chart, controls.sheet.chart);
         CompareSheetItems(plotted.sheet, controls.sheet, plotted.sheet.depths, controls.sheet.depths);
+        CheckEndsWithPlotted(plotted.sheet, plotted.sheet.chart, items, false);
+        CheckEndsWithPlotted(plotted.sheet, plotted.sheet.depths, items, true);
     }
 };
 
